The camera component tests say a lot about who holds the view and little about what the view then shows. Apart from the excavator's cab camera, no case looks at where the eye stands or which way it points, so wrong offsets, a dead pitch setter or a lock that fails to undo the user's rotation would pass. Please cover those. Please also check that a handover between two cameras brings the second one's perspective, that a camera destroyed with the view leaves the application's projection behind, and that listeners hear of a change after it has happened.

The component has two jobs: to decide which camera has the view, and to make the view look right while a camera has it. The present cases concentrate on the first job. The second shows up in a few projection checks and in the excavator case, which reads the view matrix once after the cab camera has taken over. A camera could take its turn correctly and still stand in the wrong place, and the tests would mostly not notice.

The excavator case does look at the picture, but it depends on values from an agent file. It expects the eye at (-0.6, 1.7, 0.9) and a direction that is mostly +Y and slightly down. That proves that one configuration works on taking the view. It does not show that a change of offset or pitch reaches a camera that already holds the view, nor that the eye goes along when the agent moves.

The excavator case asks the viewer's camera for eye, centre and up, and then subtracts the eye from the centre twice. The new cases need the same two facts, eye and direction, so I want one small helper that returns both. OSG puts the look-at point one unit from the eye by default, so the difference is already a unit vector. The excavator assertions keep their limits and messages and simply read from the helper. It is a free function that takes the application, because the excavator case and the new cases belong to different fixtures.

The new pose fixture takes the view with one camera in its set-up and asserts that it really has it. Each time it is asked for the pose, it runs a frame first. The setters and the manipulator act outside the frame, while the viewer's camera receives its matrix during the frame's update traversal. Reading the matrix straight after a setter would give the previous frame's pose. Putting the frame inside the helper method keeps the individual cases from forgetting it.

The offsets are the simplest thing to pin. With no offsets on an agent at the origin, the eye belongs at (0, 0, 0). After offsets of 1.5, -2 and 3 it belongs at (1.5, -2, 3), and once the agent is placed at (10, 20, 30) it belongs at (11.5, 18, 33). The three offsets differ in size and sign, so a swapped axis shows. The agent's position is added afterwards, so an eye that ignores the agent fails on its own line. I use the 1e-6 tolerance that the excavator case already applies to its eye.

For the pitch I compare directions instead of expecting a particular vector. The default pitch is 90 degrees, so setting 80 has to turn the view by 10 degrees, and the dot product of the two unit directions has to be cos(10 degrees), about 0.985. If the setter only stored its value, the product would be 1 and the check would fail. Setting 90 again has to bring back the first direction. I unlock the camera in this case, because a locked camera re-applies its attitude on every POST_UPDATE and would hide a setter that does not apply the value itself.

I leave yaw and roll out of the direction checks. What they do to the direction depends on the order in which the angles are combined, and that order is not part of the class's stated behaviour. Roll may leave the direction alone altogether. A check built on a guessed order would pin something that nobody promised, whereas a pitch change with the other two angles at zero has one plain meaning.

The lock needs a rotation that comes from outside the component. Synthesising mouse drags through the event queue would bring OSG's trackball arithmetic and its throw behaviour into the test. Setting the manipulator's rotation directly produces the state that a drag leaves, without those details. With an identity rotation an OSG orbit manipulator looks straight down, so the expected direction for an unlocked camera is simply (0, 0, -1).

The lock case then has three stages. A locked camera must return to its own direction after one frame, an unlocked one must keep looking down, and locking it again must restore its own direction. Before that I assert that the camera's own direction is clearly different from straight down. Without that assertion, a camera that looked down by default would pass every stage and prove nothing.

On the projection side, the existing case takes the view with one camera and gives it back. It cannot tell a camera's own values from values left by a previous camera. With two cameras, A at 50 degrees and B at 60 degrees with planes at 0.5 and 900, the first press must give A's perspective with the default planes, and the second must give B's. Pressing "3" must then restore 45 degrees with planes at 1 and 15000. The setters write to the view as soon as they are called, so just before the first press the projection carries B's values. That makes the check on A meaningful, because A has to replace them.

The case of a camera destroyed with the view checks that the application has the view back and that the listener has heard "+A" and "-A". Suppose the destructor restored the manipulator but left the camera's default 70 degrees in the projection. Both present checks would still pass. The added check expects 45 degrees, near 1 and far 15000, and would fail. To reuse the matrix comparison I derive the lifetime fixture from the projection fixture. The latter adds only helpers and a constant aspect ratio, so the other lifetime cases behave as before.

The listener interface promises a call after the view has changed hands, but a list of names cannot show whether that is true. A listener that also stores the viewer's current manipulator at each call can. With cameras A and B and three presses, the names must be "+A", "+B", "-B", and the stored manipulators must be A's, B's and the application's. If a notification came too early, its entry would hold the previous holder's manipulator, and the comparison would show which call was wrong.

That listener is a local object while the registration is static, so I remove it before the assertions and use no fatal assertion while it is registered. It keeps its own pointer to the application, because a local struct has no access to the fixture's members. Raw manipulator pointers are enough for the comparison, since both cameras are still alive when it is made.

I considered putting the pose checks into the switching fixture's step tables. Those tables compare one name per frame and stay readable because of that, and mixing vectors into them would blur both purposes. The opening comment does have to mention where the camera stands and looks, since that becomes a subject of its own. No component behaviour changes with any of this. The new cases only state what the class already promises, and what remains is to run them against the real viewer.

@@ -1,5 +1,5 @@
-// The camera component on the application core's viewer, run without drawing: view switching, the
-// perspective, setters, listeners and cameras that go away.
+// The camera component on the application core's viewer, run without drawing: view switching, where the
+// camera stands and looks, the perspective, setters, listeners and cameras that go away.
 #include "components/tests/CameraTestSupport.h"
 
 #include "components/testing/VehicleScene.h"
@@ -18,6 +18,24 @@
 {
 
 using Steps = std::vector<std::pair<std::string, std::string>>; // key pressed (or "") -> holder of the view
+
+// Where the viewer's camera stands and which way it looks, in world coordinates.
+struct ViewPose
+{
+    osg::Vec3d eye;
+    osg::Vec3d direction; // of unit length
+};
+
+// As the last frame left it: what was set since then shows after the next frame.
+ViewPose viewPose(application::Application* app)
+{
+    ViewPose pose;
+    osg::Vec3d centre, up;
+    app->getViewer()->getCamera()->getViewMatrixAsLookAt(pose.eye, centre, up);
+    // The look-at point lies one unit from the eye by OSG's default.
+    pose.direction = centre - pose.eye;
+    return pose;
+}
 
 // Fixture for tests of who holds the view. run plays a table of key presses, one frame each, and
 // compares the name that holder answers after each. A test enters its cameras in the map under
@@ -173,16 +191,14 @@
     cameras["cab"] = dynamic_cast<CameraComponent*>(cab->getComponent("cabCamera"));
     ASSERT_NE(cameras["cab"], nullptr);
     run({{"camera_attachment", "cab"}});
-    osg::Vec3d eye, centre, up;
     frame();
-    app->getViewer()->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
+    const ViewPose pose = viewPose(app);
     // Nothing in the test moves the vehicle or the cab, so the camera's place on the cab can be
     // compared as a world position.
-    EXPECT_NEAR((eye - osg::Vec3d(-0.6, 1.7, 0.9)).length(), 0.0, 1e-6) << "at the front of the cab";
-    // The look-at point lies one unit from the eye by OSG's default, so a y above 0.9 means less
-    // than about 26 degrees away from +Y.
-    EXPECT_GT((centre - eye).y(), 0.9) << "looking ahead";
-    EXPECT_LT((centre - eye).z(), 0.0) << "a little down";
+    EXPECT_NEAR((pose.eye - osg::Vec3d(-0.6, 1.7, 0.9)).length(), 0.0, 1e-6) << "at the front of the cab";
+    // The direction has unit length, so a y above 0.9 means less than about 26 degrees away from +Y.
+    EXPECT_GT(pose.direction.y(), 0.9) << "looking ahead";
+    EXPECT_LT(pose.direction.z(), 0.0) << "a little down";
     frame("3");
     EXPECT_EQ(inView(), chase->getCameraManipulator()) << "the hull chase, after the cab camera gave back";
 }
@@ -260,6 +276,24 @@
     expectPerspective(projection(), 50.0, aspect, double(0.0001f), 12000.0);
 }
 
+TEST_F(CameraProjection, EachCameraBringsItsOwnPerspective)
+{
+    CameraComponent* a = addCamera("A");
+    CameraComponent* b = addCamera("B");
+    // The setters write to the view at once, so B's values stand there before the first press and A
+    // has to replace them.
+    a->setFOVY(50.0);
+    b->setFOVY(60.0);
+    b->setZNear(0.5);
+    b->setZFar(900.0);
+    frame("camera_attachment");
+    expectPerspective(projection(), 50.0, aspect, double(0.0001f), 12000.0);
+    frame("camera_attachment");
+    expectPerspective(projection(), 60.0, aspect, 0.5, 900.0);
+    frame("3");
+    expectPerspective(projection(), 45.0, aspect, 1.0, 15000.0);
+}
+
 TEST_F(CameraProjection, WithAnHmdTheProjectionIsLeftAlone)
 {
     app->getSettings().useHMD = true;
@@ -329,6 +363,66 @@
               osg::Vec3d(1.5, -2, 3));
 }
 
+// Where a camera that has the view stands and looks.
+class CameraPose : public CameraTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        camera = addCamera("A");
+        frame("camera_attachment");
+        ASSERT_EQ(inView(), camera->getCameraManipulator().get());
+    }
+    // Runs a frame first, so that whatever the test has just set is in the view matrix.
+    ViewPose pose()
+    {
+        frame();
+        return viewPose(app);
+    }
+
+    CameraComponent* camera = nullptr;
+};
+
+TEST_F(CameraPose, TheEyeStandsAtTheOffsetsAndRidesOnTheAgent)
+{
+    EXPECT_NEAR(pose().eye.length(), 0.0, 1e-6) << "no offsets, agent at the origin";
+    camera->setXOffset(1.5);
+    camera->setYOffset(-2.0);
+    camera->setZOffset(3.0);
+    EXPECT_NEAR((pose().eye - osg::Vec3d(1.5, -2.0, 3.0)).length(), 0.0, 1e-6);
+    camera->getAgentNode()->setPosition(gmtl::Vec3d(10.0, 20.0, 30.0));
+    EXPECT_NEAR((pose().eye - osg::Vec3d(11.5, 18.0, 33.0)).length(), 0.0, 1e-6);
+}
+
+TEST_F(CameraPose, ThePitchSetterTurnsTheView)
+{
+    // Unlocked, so that the setter itself has to turn the view and not the next POST_UPDATE.
+    camera->setCameraLocked(false);
+    const osg::Vec3d before = pose().direction;
+    camera->setPitch(80.0); // 90 by default
+    EXPECT_NEAR(pose().direction * before, std::cos(10.0 * M_PI / 180.0), 1e-6) << "turned by 10 degrees";
+    camera->setPitch(90.0);
+    EXPECT_NEAR((pose().direction - before).length(), 0.0, 1e-6);
+}
+
+// The rotation is set on the manipulator, past the component, which is what a mouse drag leaves.
+TEST_F(CameraPose, TheUsersRotationLastsOnlyWhileUnlocked)
+{
+    // An OSG orbit manipulator without rotation looks straight down.
+    const osg::Vec3d down(0.0, 0.0, -1.0);
+    const osg::Vec3d own = pose().direction;
+    ASSERT_GT((own - down).length(), 0.5) << "else the rotation would not show";
+
+    camera->getCameraManipulator()->setRotation(osg::Quat());
+    EXPECT_NEAR((pose().direction - own).length(), 0.0, 1e-6) << "locked by default";
+    camera->setCameraLocked(false);
+    camera->getCameraManipulator()->setRotation(osg::Quat());
+    EXPECT_NEAR((pose().direction - down).length(), 0.0, 1e-6) << "unlocked";
+    camera->setCameraLocked(true);
+    EXPECT_NEAR((pose().direction - own).length(), 0.0, 1e-6) << "locked again";
+}
+
 class CameraListeners : public CameraTest
 {
 };
@@ -366,6 +460,37 @@
     frame("camera_attachment");
     frame("camera_attachment");
     EXPECT_EQ(leaving.told, std::vector<std::string>{"+A"});
+}
+
+TEST_F(CameraListeners, ToldAfterTheViewHasChangedHands)
+{
+    // Notes whose manipulator the viewer has at the moment of each call.
+    struct Watching : RecordingListener
+    {
+        void cameraEnabled(CameraComponent* camera) override
+        {
+            RecordingListener::cameraEnabled(camera);
+            seen.push_back(app->getViewer()->getCameraManipulator());
+        }
+        void cameraDisabled(CameraComponent* camera) override
+        {
+            RecordingListener::cameraDisabled(camera);
+            seen.push_back(app->getViewer()->getCameraManipulator());
+        }
+        application::Application* app = nullptr;
+        std::vector<osgGA::CameraManipulator*> seen;
+    } watching;
+    watching.app = app;
+    CameraComponent* a = addCamera("A");
+    CameraComponent* b = addCamera("B");
+    CameraComponent::addAttachCameraEventListener(&watching);
+    for (int i = 0; i < 3; ++i)
+        frame("camera_attachment");
+    CameraComponent::removeAttachCameraEventListener(&watching);
+    EXPECT_EQ(watching.told, (std::vector<std::string>{"+A", "+B", "-B"}));
+    EXPECT_EQ(watching.seen, (std::vector<osgGA::CameraManipulator*>{a->getCameraManipulator().get(),
+                                                                     b->getCameraManipulator().get(),
+                                                                     app->getCameraManipulator()}));
 }
 
 // A thread adds and removes listeners while the main thread switches; the listeners outlive the loop, since
@@ -409,7 +534,8 @@
     EXPECT_TRUE(applicationHasView()) << "an even number of switches";
 }
 
-class CameraLifetime : public CameraTest
+// On the projection's fixture, since a camera that goes must not leave its perspective behind.
+class CameraLifetime : public CameraProjection
 {
 };
 
@@ -430,6 +556,7 @@
     CameraComponent::removeAttachCameraEventListener(&listener);
     EXPECT_TRUE(applicationHasView());
     EXPECT_EQ(listener.told, (std::vector<std::string>{"+A", "-A"}));
+    expectPerspective(projection(), 45.0, aspect, 1.0, 15000.0);
 }
 
 TEST_F(CameraLifetime, CamerasGoingAfterTheCoreLeaveItGone)
